Some menu items answer to two shortcuts, but an open menu prints only the first one beside the item. The timer window item shows Ctrl+Shift+T and gives no hint of Ctrl+Alt+T, and the help item shows Ctrl+? but not F1. Users can hardly find the second key that way.

Hovering over such an item should bring up a tooltip naming its further shortcuts, introduced by "Also:" in English and "Ook:" in Dutch, and following a language change at once. Items with one shortcut or none get no tooltip. Item texts, shortcuts and enabling stay as they are.

The timer window item is created with two key sequences, Ctrl+Shift+T first and Ctrl+Alt+T second, and the help item with Ctrl+? first and F1 second. Both sequences of an item trigger it. A QMenu, however, prints only the primary shortcut of a QAction, which is the first element of the list passed to setShortcuts. The second sequence therefore works without being announced anywhere in the menu.

The cause lies in what refresh() gives each item. It sets the text and the enabled state and nothing else, so the remaining entries of the shortcut list never become visible text. The comment above the timer window item explains why the Ctrl+Shift variant comes first: common desktops already use the Ctrl+Alt variants. That order should stay, which means the second sequence needs another place to appear.

A tooltip is the natural place. Writing the second shortcut into the item text would change what text() returns, and code that compares an item's text with the localized text would then fail. QAction already carries a tooltip next to its text, so setting it leaves the text, the shortcut list and the enabling alone. QMenu does not show action tooltips by default, so setToolTipsVisible(true) has to be called on the menus as well. I do that for all four menus in one loop in the constructor, so that an item that gains a second shortcut later needs no further setup in its menu.

The tooltip text can be computed from the action itself, because shortcuts() returns the full list in order. Skipping its first element gives exactly the sequences that the menu does not print. A separate table from item key to tooltip would repeat the key sequences that the constructor already states, and the two could drift apart. Deriving the text also means that a change to an item's shortcuts in the constructor carries over to its tooltip.

The introducing word has to follow the interface language. The usual route is m_language.localized(), but it returns the key itself when neither table has the text, and this change leaves those tables alone. Looking up a new key there would risk showing a raw key to the user. I therefore keep the two short patterns next to the other constants of this file and choose between them by m_language.current(). A switch over AppLang without a default lets the compiler warn, with the usual warnings on, if a language is added and this place is forgotten.

The tooltip belongs in refresh() rather than in addItem. The constructor connects currentChanged to refresh(), so a tooltip set there changes language together with the item text. A tooltip set once at creation would keep its old introducing word after a switch. The other signals connected to refresh() will also recompute the tooltip, but that is a short loop over at most a few sequences per item, so it needs no special path.

Take the timer window item on Linux. Today the menu prints Ctrl+Shift+T, and toolTip() returns only the text fallback that QAction supplies when no tooltip has been set. Afterwards toolTip() returns "Also: Ctrl+Alt+T" in English and "Ook: Ctrl+Alt+T" in Dutch, while the menu still prints Ctrl+Shift+T. For the help item the English result is "Also: F1". I format the sequences with QKeySequence::NativeText, so that the tooltip spells keys in the platform's usual way, as the menu does.

An item with one shortcut or none yields an empty string. Passing an empty string to setToolTip leaves the action without an explicit tooltip, so toolTip() still falls back to the text and QMenu pops up nothing for it. That matters because a tooltip that merely repeats the item text would be noise now that tooltips are visible in the menus. If an item ever has three shortcuts, the second and third are joined with a comma and a space in their stored order.

Two comments need to follow the code. The one at the top of the file says that refresh() resets the text and enabled state of every item, and the one before the first refresh() call says that this pass supplies those two things. Both should mention the tooltip too. A short remark at the timer window item and another at the help item are also worthwhile, because the order of the sequences now decides which one is printed and which one goes into the tooltip.

A test should build the menus, pick the timer window item through item(), and compare its toolTip() in both languages, switching the language in between without rebuilding anything. It should form the expected key text with NativeText instead of a fixed string, so that it also holds on platforms with other spellings. It should also check that an item with a single shortcut, such as Quit, still returns its text from toolTip(), and that toolTipsVisible() is true on each of the four menus.

@@ -3,7 +3,8 @@
  * this object and filed under its text key. A bridged item's command and enabling are closures
  * that read the AppActions member again on every call, so the window can store or remove actions
  * later without rebuilding the menus. refresh() runs again on each bridge or language signal and
- * resets the text and enabled state of every item in place.
+ * resets the text, enabled state and tooltip of every item in place. A menu prints only the first
+ * shortcut of an item, so the tooltip names the others.
  */
 #include "AppCommands.h"
 
@@ -37,6 +38,34 @@
 
 const QString serverSettingsText = QStringLiteral("Server Settings...");
 const QString quitText = QStringLiteral("Quit");
+
+// The tooltip around the further shortcuts of an item. The patterns stand here and not in the
+// language tables, since localized() answers with the bare key for a text the tables lack.
+QString otherShortcutsPattern(AppLang language)
+{
+    switch (language) {
+    case AppLang::nl:
+        return QStringLiteral("Ook: %1");
+    case AppLang::en:
+        return QStringLiteral("Also: %1");
+    }
+    return QStringLiteral("%1");
+}
+
+// Names every shortcut after the first, in order. Empty when there is no second one: the action
+// then has no tooltip of its own and the menu pops up nothing for it.
+QString otherShortcutsTip(const QList<QKeySequence> &shortcuts, AppLang language)
+{
+    const QList<QKeySequence> others = shortcuts.mid(1);
+    QString names;
+    for (const QKeySequence &other : others) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        // Native spelling, as the menu uses for the first shortcut.
+        names += other.toString(QKeySequence::NativeText);
+    }
+    return names.isEmpty() ? QString() : otherShortcutsPattern(language).arg(names);
+}
 } // namespace
 
 AppCommands::AppCommands(QMenuBar *menuBar, AppActions &actions, AppLanguage &language,
@@ -82,6 +111,7 @@
 
     QMenu *view = menuBar->addMenu(QStringLiteral("View"));
     // Ctrl+Alt+T opens a terminal and Ctrl+Alt+D shows the desktop on common desktops: Ctrl+Shift first.
+    // The menu prints that first shortcut; the Ctrl+Alt one is named in the tooltip.
     bridged(view, QStringLiteral("menu.timer_window"),
             {K(Qt::CTRL | Qt::SHIFT | Qt::Key_T), K(Qt::CTRL | Qt::ALT | Qt::Key_T)},
             &AppActions::timerWindow);
@@ -106,6 +136,7 @@
     // canCheckForUpdatesChanged connection below keeps it current.
     m_enabled[QStringLiteral("menu.check_updates")] = [&actions] { return actions.canCheckForUpdates(); };
     helpMenu->addSeparator();
+    // Ctrl+? is printed in the menu; F1 is named in the tooltip.
     addItem(helpMenu, QStringLiteral("menu.help"), {K(Qt::CTRL | Qt::Key_Question), K(Qt::Key_F1)}, [help] {
         // help may be null; the item then does nothing.
         if (help)
@@ -118,7 +149,11 @@
     connect(&actions, &AppActions::webDashboardIsRunningChanged, this, &AppCommands::refresh);
     connect(&actions, &AppActions::canCheckForUpdatesChanged, this, &AppCommands::refresh);
     connect(&language, &AppLanguage::currentChanged, this, &AppCommands::refresh);
-    // addItem sets no text, so this first pass gives every item its text and enabled state.
+    // A QMenu keeps the tooltips of its actions hidden unless asked. Every menu is asked, so an item
+    // that gets a second shortcut later needs nothing more.
+    for (QMenu *menu : {file, view, cue, helpMenu})
+        menu->setToolTipsVisible(true);
+    // addItem sets no text, so this first pass gives every item its text, enabled state and tooltip.
     refresh();
 }
 
@@ -151,5 +186,7 @@
         const auto enabled = m_enabled.constFind(it.key());
         // Items without an enabling entry (Help, Quit) stay enabled.
         it.value()->setEnabled(enabled == m_enabled.constEnd() || (*enabled)());
+        // Set here and not in addItem, so that the tooltip follows the language as the text does.
+        it.value()->setToolTip(otherShortcutsTip(it.value()->shortcuts(), m_language.current()));
     }
 }
